When `read_whole` fails partway, the `InputFile` is left in a bad state. After a failed read, or after a rewrite that keeps the size, a second call returns the leftover buffer as if it were the file.

A failed call should leave nothing behind: the next call reads from the first byte again, or fails for a reason that holds at that moment. A file already written to since it was opened should be refused before memory is taken for it.

Interrupted, short and failed reads should be handled in one place for `read_whole` and `read_at`, whose own results stay as they are.

`read_whole` uses `data_` for two things at once. It is the buffer that the read fills, and it is also the sign that a read has succeeded, because `if (data_)` returns it straight away. The buffer is assigned to `data_` before the first byte arrives, so from then on the object claims to hold the file, whatever happens next.

There are three ways to fail after that point, and only one of them cleans up. When the byte counts do not fit, `data_.reset()` runs before the throw. When `read_fully` itself throws because a read call failed, nothing resets `data_`. When the counts fit but `check_not_written` throws, nothing resets it either. In the last two cases the next call finds `data_` set and returns it without an error.

Take a 100-byte file where the first read call gives 60 bytes and the second fails with `EIO`. Today the first `read_whole` throws "cannot read: " followed by the system's text for that error. A second call returns a span of 100 bytes, of which the last 40 were never written, because `make_unique_for_overwrite` leaves them uninitialised. A decoder would then work on garbage with no sign that anything went wrong.

The second example is a 100-byte file that another program rewrites in place with 100 other bytes during the read. Both counts fit, so only `check_not_written` notices, and it throws. The buffer may mix old and new bytes, yet a second call returns it as good. That is exactly the mixture this check exists to refuse.

Even the case that does clean up does not do what its comment promises. It says that a later call reads again, but `read_` continues from the descriptor's offset, and nothing puts that offset back. After a failed attempt it stands somewhere behind the first byte, so a later call would start in the middle or at the end of the file. For the `EIO` example, merely resetting `data_` would make the second call receive the remaining 40 bytes, find 40 instead of 100, and report a changed file that nobody has touched.

So two things have to hold together: `data_` is set only once everything has passed, and each real attempt starts at the first byte. For the first I read into a local `unique_ptr` called `contents` and move it into `data_` after the final `check_not_written`. Any exception before that frees the buffer by itself, so no failure path needs its own reset. The alternative, a `reset` in front of each throw, would need a catch block around calls that throw on their own, and the next person to add a check would have to remember it.

For the second I seek to offset 0 with `lseek` before reading. Reading through `pread_` instead would avoid the offset altogether, but the constructor takes `read` and `pread` as separate stand-ins for tests, and a test that passes its own `read` expects `read_whole` to go through it. On a first call the seek does nothing, since the descriptor is already at the start. If the seek ever fails, the message has the same "cannot read: " form as any other read failure.

I also call `check_not_written` once before allocating. A file that has been written to since it was opened cannot pass the check at the end, so taking memory for it and reading it in full is wasted work. This matters most for a repeated call after a change: it now says at once that the file changed. The memory limit is still tested first, so a file that is too large keeps its present message. The one difference in reason is a file that has both changed and become unreadable, which is now reported as changed rather than as a read error.

With these rules the first example ends differently. The first call throws the same `EIO` text, `contents` is freed and `data_` stays null. The second call passes the early check, seeks to 0, reads 100 bytes, gets 0 for the byte beyond, and returns the real contents. In the second example both calls throw, the second one before it allocates anything.

The read loop needs attention too, because `read_at` carries its own copy of it. Both loops retry `EINTR`, stop at a zero return and add up short reads. They differ in how they report failure: one throws, while the other is `noexcept` and returns -1. I make `read_fully` a `noexcept` template that takes the single call as a callable and returns a `ReadOutcome` with the byte count and a `failed` flag. A small function, `read_next`, turns a failure into the `ConversionError` for `read_whole`, and `read_at` turns it into -1.

I choose a flag rather than storing the error number and treating 0 as success. A stand-in for `pread` may return -1 without setting `errno`, and today that counts as a failure. With an error number of 0 it would pass for the end of the file. The flag keeps the meaning of a negative return, and `errno` stays as the failing call left it, since nothing between the failure and the return touches it. `read_next` relies on that when it builds its message.

`read_at` must give the same answers as before. The clamp of `count` to the size at opening stays in front of the loop, and the position passed to `pread_` is still `offset + done`. With size 10, offset 8 and count 5, the loop is asked for 2 bytes and the result is 2, before and after. Since `pread` neither uses nor moves the descriptor's offset, the new seek in `read_whole` cannot disturb a `read_at` in another thread, which `ByteSource` promises is safe.

For callers nothing changes on the successful path. `read_whole` still returns a span into `data_`, and a call after a successful one still returns the same buffer without touching the file. The converter probably gives up on a picture at its first error, so the stale buffer is a trap for a future retry rather than something that users meet now. One gain applies already: an `InputFile` that outlives a failed read no longer holds the useless buffer.

A test should use a `read` stand-in that gives part of the file, fails once with `EIO`, and then passes through to `::read`. The first `read_whole` must throw and the second must return exactly the bytes on disk. Another should rewrite the file from within the stand-in, at the same size and with a different modification time, and expect both calls to throw. For `read_at`, a stand-in that is interrupted once and then returns a single byte per call should still fill the whole range, and one that returns -1 should give -1.

@@ -7,6 +7,7 @@
 #include "files/system_error_text.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -25,24 +26,53 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Reads up to `count` bytes, fewer only at the end of the file.
-std::size_t read_fully(int fd, std::uint8_t* buffer, std::size_t count, ReadCall read)
+// How a run of read calls ended. When `failed` is set, errno is as the failing call left it.
+struct ReadOutcome {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Reads up to `count` bytes, fewer only at the end of the file or when a call fails.
+// `read_some(to, wanted, done)` makes a single call; `done` is the number of bytes that the calls
+// before it gave. Failure is returned and not thrown, because InputFile::read_at is noexcept.
+template <typename ReadSome>
+ReadOutcome read_fully(std::uint8_t* buffer, std::size_t count, ReadSome read_some) noexcept
 {
     // Loops because read may return fewer bytes than asked for. EINTR is retried, and a zero
     // return ends the loop early, so the caller can tell a shortened file by a count below
     // `count`.
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = read(fd, buffer + done, count - done);
+        const ssize_t got = read_some(buffer + done, count - done, done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw ConversionError("cannot read: " + system_error_text(errno));
+            return {done, true};
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return {done, false};
+}
+
+// Reads on from the descriptor's offset and returns the number of bytes read, fewer than `count`
+// only at the end of the file. Throws ConversionError when a call fails.
+std::size_t read_next(int fd, std::uint8_t* buffer, std::size_t count, ReadCall read)
+{
+    const auto read_on = [fd, read](std::uint8_t* to, std::size_t wanted, std::size_t) {
+        return read(fd, to, wanted);
+    };
+    const ReadOutcome outcome = read_fully(buffer, count, read_on);
+    if (outcome.failed)
+        throw ConversionError("cannot read: " + system_error_text(errno));
+    return outcome.done;
+}
+
+// Puts the descriptor's offset back to the first byte, wherever an earlier read left it.
+void rewind_to_start(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw ConversionError("cannot read: " + system_error_text(errno));
 }
 
 }  // namespace
@@ -85,21 +115,27 @@
 Bytes InputFile::read_whole(const Limits& limits)
 {
     const auto size = static_cast<std::size_t>(status_.st_size);
-    // A second call returns the buffer already read and does not touch the file.
+    // A call after a successful one returns the buffer already read and does not touch the file.
+    // After a failed one data_ is still null, and the file is read again.
     if (data_)
         return {data_.get(), size};
     // Checked before allocating, so a file that is too large fails before its memory is taken.
     check_memory_need(static_cast<std::uint64_t>(status_.st_size), limits);
-    data_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // Likewise a file that was written to since it was opened: it could not pass the check after
+    // the read either.
+    check_not_written();
+    // A call that failed partway leaves the offset behind the first byte.
+    rewind_to_start(file_.fd);
+    // Kept out of data_ until the last check has passed, so that whatever is thrown below frees
+    // the bytes and a later call cannot return them.
+    auto contents = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     // Reading one byte past `size` catches a file that grew. Example: a 100-byte file that grew to
     // 101 gives 100 bytes and then 1, and it is refused.
     std::uint8_t beyond = 0;
-    if (read_fully(file_.fd, data_.get(), size, read_) != size || read_fully(file_.fd, &beyond, 1, read_) != 0) {
-        // Dropped so that a later call reads again instead of returning partial bytes.
-        data_.reset();
+    if (read_next(file_.fd, contents.get(), size, read_) != size || read_next(file_.fd, &beyond, 1, read_) != 0)
         throw ConversionError(kChanged);
-    }
     check_not_written();
+    data_ = std::move(contents);
     return {data_.get(), size};
 }
 
@@ -111,20 +147,13 @@
     if (offset >= size)
         return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread_(file_.fd, static_cast<std::uint8_t*>(buffer) + done, count - done,
-                                   static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The function is noexcept, so failure is told by -1, with errno as pread left it.
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+    // Reads by position and leaves the descriptor's offset alone, which read_whole uses.
+    const auto read_from = [this, offset](std::uint8_t* to, std::size_t wanted, std::size_t done) {
+        return pread_(file_.fd, to, wanted, static_cast<off_t>(offset + done));
+    };
+    const ReadOutcome outcome = read_fully(static_cast<std::uint8_t*>(buffer), count, read_from);
+    // The function is noexcept, so failure is told by -1, with errno as pread left it.
+    return outcome.failed ? -1 : static_cast<std::int64_t>(outcome.done);
 }
 
 void InputFile::check_not_written() const
